The table test for unusable stored settings has no cases for the phone and modem port numbers or the start-up window state. It should pin that unreadable text there gives each setting's own default, while ordinary numbers are kept, so a mix-up between the two ports gets noticed.

The data rows feed one section, key and text at a time into the store, and the field map turns the matching member of Configuration back into text. The map has an entry for BaudRate that picks between ModemBaudRate and BaudRate by section, but it has none for PortNumber, which also belongs to both "CommPort" and "Modem", and none for StateOfStart. SettingsRecord promises that a value that does not convert gives the field's default, and these three settings deserve the same check as the rest.

I extend this table rather than write a separate test, because the load, the comparison and the check of the saved text are exactly what these settings need. PortNumber gets a lambda that selects the member by section, in the same way as the BaudRate entry. A plain entry that read only Configuration.PortNumber would look at the phone port even for a "Modem" row, and so would miss the very confusion I want to catch.

The rejected port text is "COM3", a plausible thing to type by hand into a settings file. It contains a digit, so it also shows that a number is not picked out of a longer text. Under "CommPort" it must give 1, and under "Modem" it must give 2, so falling back to the wrong port's default is visible. The accepted numbers are 3 for the phone and 4 for the modem. Both differ from either default, so a loader that always returned the default would fail on them.

For StateOfStart, the word "maximised" and an empty text must both give 3, which means as last time, while "0" must remain "0". That last row matters because zero is a real state here and must not be taken for a missing value. I leave out numbers beyond the documented states, since how the loader treats them still has to be checked, and a guess does not belong in an expected column.

@@ -475,6 +475,16 @@
     QTest::newRow("family Sagem") << u"General"_s << u"Phone"_s << u"0"_s << u"0"_s;
     QTest::newRow("family of another number") << u"General"_s << u"Phone"_s << u"7"_s << u"7"_s;
     QTest::newRow("family not a number") << u"General"_s << u"Phone"_s << u"Sagem"_s << u"1"_s;
+    // A port is stored as a number, not by its name. Each port returns to its own default, 1 for
+    // "CommPort" and 2 for "Modem".
+    QTest::newRow("port name") << u"CommPort"_s << u"PortNumber"_s << u"COM3"_s << u"1"_s;
+    QTest::newRow("port number") << u"CommPort"_s << u"PortNumber"_s << u"3"_s << u"3"_s;
+    QTest::newRow("modem port name") << u"Modem"_s << u"PortNumber"_s << u"COM3"_s << u"2"_s;
+    QTest::newRow("modem port number") << u"Modem"_s << u"PortNumber"_s << u"4"_s << u"4"_s;
+    // Zero is a state of its own (normal) and must not be taken for a missing value.
+    QTest::newRow("start state 0") << u"Window"_s << u"StateOfStart"_s << u"0"_s << u"0"_s;
+    QTest::newRow("start state word") << u"Window"_s << u"StateOfStart"_s << u"maximised"_s << u"3"_s;
+    QTest::newRow("start state empty") << u"Window"_s << u"StateOfStart"_s << QString() << u"3"_s;
 }
 
 void TestSettingsRecord::badValuesGiveDefaults()
@@ -500,6 +510,13 @@
              return QString::number(section == u"Modem" ? Configuration.ModemBaudRate
                                                         : Configuration.BaudRate);
          }},
+        {u"PortNumber"_s,
+         [&] {
+             // Like "BaudRate", this key exists in two sections.
+             return QString::number(section == u"Modem" ? Configuration.ModemPortNumber
+                                                        : Configuration.PortNumber);
+         }},
+        {u"StateOfStart"_s, [] { return QString::number(Configuration.StateOfStart); }},
         {u"ToneDial"_s, [] { return BooleanText(Configuration.ModemToneDial); }},
         {u"Pre"_s, [] { return Configuration.ModemPre; }},
         {u"TimeOut"_s, [] { return SingleText(double(Configuration.TimeOut)); }},
